The town edge tests let the bus come back to town at most once and stop there. Nothing checks what happens when it leaves again after a return, although a player near the edge can easily cross it several times. We want coverage for repeated crossings: short absences that together exceed five seconds must keep the same road, long ones must unload and reload it each time, and leaving soon after a return must wait the full five seconds again. The tests should also check whether the detector itself reports a pending unload at each stage.

The present tests cover two shapes of drive. In the first, the bus enters, leaves for good, and the road scene is still loaded after 4.9 seconds and gone shortly after five. In the second, the parameterised `Return` test, the bus enters, leaves, stays away for `secondsAway`, enters once more and then sits in the zone for ten seconds. In neither of them does the bus leave a second time after coming back.

That gap matters because a return inside the five seconds is the one case where an unload has to be called off. The ten-second wait shows that the old unload does not take the road away while the bus is in town. It says nothing about the next departure, which has to start a fresh wait. A detector that ignored the old delayed call only while the bus was inside could pass today and still drop the road early on the second trip.

Concrete times make this clear. Suppose the bus leaves at time 0, so the unload is due at about 5 seconds, and it returns after about 3 seconds. `Enter` runs 8 frames of 0.02 seconds, so the bus can leave again at roughly 3.2 seconds, and the new unload is due at roughly 8.2. If the first delayed call survived, the road would go at 5 seconds, less than 2 seconds into the second absence. The present `AfterThreeSeconds` case never gets there, because it spends the ten seconds after the return inside the zone.

I therefore add a separate test for exactly this drive: enter, leave, three seconds, enter, then leave and wait for the unload. The last part is the same check the first test already makes: loaded at 4.9 seconds, then gone after another 0.2 seconds and two frames, with `MapManager::IsLoaded` false. I move those checks into a fixture helper, `LeaveUntilUnloaded`, so both tests measure the delay in the same way. The first test keeps all its expectations.

For repeated returns I extend `ReturnCase` with a count instead of writing another pair of tests. The body already expresses the rule through `sameLoad`, and a loop around leaving and returning applies it to each trip. The existing cases become one return each, and two new ones make two returns, with three and with six seconds away. With three seconds twice, the absences total more than five seconds, yet neither one reaches the delay, so the original object from `RoadGround` must survive. With six seconds twice, the scene must go and come back both times.

Inside the loop, comparing only with `first` would be too weak for the long absences. Once the first load is gone, `first.Get()` stays null for good, so it cannot tell whether the second absence replaced the second load. I take a fresh `Ref<GameObject>` before each departure and check it after the return: alive when `sameLoad` is true, null otherwise. The comparison with `first` after the ten-second wait stays, because it covers the whole drive and still catches a late unload.

The detector also publishes its own state: `removing` in `TownDetector` is documented as meaning that an unload is pending. No test reads it today. A flag left set after a cancelled unload would go unnoticed in the single-return case, since the road would still be loaded after ten seconds. So I add `UnloadPending`, which finds the detector among the root objects of the `Edge` scene and returns that flag. I look it up on each call instead of storing a pointer, in keeping with the engine's rule about not holding pointers across frames.

The expected values follow from the documented states. After three seconds away the flag is true, after six it is false because the unload has run, and after any return it is false. The six-second case already implies the middle value: the detector only calls off an unload while one is pending, so it could not load the road anew if the flag were still set. In `LeaveUntilUnloaded` the flag is true at 4.9 seconds and false once the road is gone.

One timing detail needs care. `Leave` runs a single frame, and the exit callback comes from a physics step, which may not fall within that exact frame. I therefore never read the flag straight after `Leave`, but only after the simulated seconds have passed. After `Enter` the eight frames leave enough room both for the callback and for the load, which takes three frames.

When a loop fails, the line number alone does not say which trip went wrong, so I put a `SCOPED_TRACE` with the return number at the top of each iteration. `std::to_string` comes from `<string>`, which is a standard header and enough for the message. Nothing in the game code has to change for any of this, because the tests only pin down behaviour that the detector already describes.

@@ -58,11 +58,32 @@
         bus->transform().SetPosition(Away());
         Frames(1);
     }
+    // Leaves town and checks that the road stays until the five seconds are over and then goes.
+    void LeaveUntilUnloaded() {
+        Leave();
+        Seconds(4.9f);
+        EXPECT_EQ(Loaded("Road"), 1) << "still there until 5 s have passed";
+        EXPECT_TRUE(UnloadPending());
+        Seconds(0.2f);
+        Frames(2);
+        EXPECT_EQ(Loaded("Road"), 0);
+        EXPECT_FALSE(MapManager::IsLoaded("Road"));
+        EXPECT_FALSE(UnloadPending());
+    }
     int Loaded(const std::string& name) const {
         const auto scenes = rt.Scenes();
         return static_cast<int>(std::count_if(scenes.begin(), scenes.end(), [&](const Scene* s) {
             return s->isLoaded() && s->name() == name;
         }));
+    }
+    // What the town's detector itself says: the bus has left and the road is still to go.
+    bool UnloadPending() const {
+        const Scene* edge = rt.FindScene("Edge");
+        if (!edge) return false;
+        for (const GameObject* object : edge->rootObjects()) {
+            if (const auto* detector = object->GetComponent<TownDetector>()) return detector->removing;
+        }
+        return false;
     }
     // The road scene's object as one load of it made it; absent once that load is gone.
     Ref<GameObject> RoadGround() const {
@@ -76,19 +97,22 @@
     Enter();
     EXPECT_EQ(Loaded("Road"), 1);
     EXPECT_TRUE(MapManager::IsLoaded("Road"));
+    LeaveUntilUnloaded();
+}
+
+TEST_F(TownEdge, LeavingAgainSoonAfterAReturnWaitsTheFullFiveSecondsAnew) {
+    Enter();
     Leave();
-    Seconds(4.9f);
-    EXPECT_EQ(Loaded("Road"), 1) << "still there until 5 s have passed";
-    Seconds(0.2f);
-    Frames(2);
-    EXPECT_EQ(Loaded("Road"), 0);
-    EXPECT_FALSE(MapManager::IsLoaded("Road"));
+    Seconds(3);
+    Enter();
+    LeaveUntilUnloaded();  // the first departure's five seconds end during this wait
 }
 
 struct ReturnCase {
     const char* name;
-    float secondsAway;
-    bool sameLoad;  // the scene stayed; false: unloaded meanwhile and loaded anew
+    float secondsAway;  // before each return
+    int returns;
+    bool sameLoad;  // the scene stayed; false: unloaded meanwhile and loaded anew, each time
 };
 
 class Return : public TownEdge, public ::testing::WithParamInterface<ReturnCase> {};
@@ -97,10 +121,19 @@
     Enter();
     const Ref<GameObject> first = RoadGround();
     ASSERT_TRUE(first.Get());
-    Leave();
-    Seconds(GetParam().secondsAway);
-    EXPECT_EQ(Loaded("Road"), GetParam().sameLoad ? 1 : 0);
-    Enter();
+    for (int i = 1; i <= GetParam().returns; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        const Ref<GameObject> before = RoadGround();
+        ASSERT_TRUE(before.Get());
+        Leave();
+        Seconds(GetParam().secondsAway);
+        EXPECT_EQ(Loaded("Road"), GetParam().sameLoad ? 1 : 0);
+        EXPECT_EQ(UnloadPending(), GetParam().sameLoad);
+        Enter();
+        EXPECT_EQ(Loaded("Road"), 1);
+        EXPECT_FALSE(UnloadPending());
+        EXPECT_EQ(before.Get() != nullptr, GetParam().sameLoad);
+    }
     Seconds(10);  // long past any unload that was pending
     EXPECT_EQ(Loaded("Road"), 1);
     EXPECT_EQ(first.Get() != nullptr, GetParam().sameLoad);
@@ -109,8 +142,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TownDetector, Return,
-                         ::testing::Values(ReturnCase{"AfterThreeSeconds", 3.0f, true},
-                                           ReturnCase{"AfterSixSeconds", 6.0f, false}),
+                         ::testing::Values(ReturnCase{"AfterThreeSeconds", 3.0f, 1, true},
+                                           ReturnCase{"AfterSixSeconds", 6.0f, 1, false},
+                                           ReturnCase{"TwiceAfterThreeSeconds", 3.0f, 2, true},
+                                           ReturnCase{"TwiceAfterSixSeconds", 6.0f, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
